When a check in the mail configuration window tests fails, the output seldom says enough to find the cause. A timed-out wait reports only a false condition, the tab order check does not show the path walked, and a settings file that cannot be prepared gives no reason. The temporary settings folder is gone by then as well.

A failing test should leave enough in its output to diagnose it from the log alone: the stored settings, the monitor's mail settings, the settings file, and what happened when. Passing tests should print nothing extra, and every existing check must stay as strict.

These tests drive a real window, a real AddressMonitor and a real SettingsStore, so a failure can come from any of the three, or from the disk. What the checks print does not help to tell these apart. Most of the interesting ones are QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which print the text of the expression and the fact that it was false. The evidence is in the Rig, and the Rig is destroyed as soon as the test function returns.

That destruction matters most for the settings file. It lives in the folder that TempSettings owns, and TempSettings removes that folder at the end of its life. Someone who reads a failed run afterwards has no file to open. Whatever is to be known about the file has to reach the output before the Rig's members are destroyed.

The Rig's destructor is therefore the natural place to report. A failed QVERIFY or QCOMPARE returns from the test function, the locals are unwound, and the destructor body runs while store, monitor and temp still exist. QTest::currentTestFailed() is already true at that point. One condition in one destructor serves every test that builds a Rig, including those whose own lines stay as they are, and a passing test prints nothing extra.

The alternative is to attach a full description to each check with QVERIFY2. I do not want that for the general state. It would repeat the same call at every check, QtTest cuts long failure messages at a fixed length, and some versions of the macro build the message even when the check passes. A message through qInfo avoids all three problems. I keep QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT for short texts that belong to one check.

The report holds the keys and values in the store, the mail settings the monitor holds in memory, a list of events, and the settings file. Having the store and the monitor side by side is useful because the window is meant to update both on each edit, so a mismatch points at the half that was missed. The password is deliberately left out of the monitor's line. These tests have no need for it, and a log is the wrong place for one.

The events come from the monitor's own signals: statusChanged, saveFailed and saved. The Rig listens from the start of its constructor, before it stores anything, and puts the elapsed milliseconds in front of each entry. The list has to be declared before the monitor, because members are destroyed in reverse order and the monitor could still emit something while it is being destroyed. One limit remains: if saveFailed reaches the monitor through the event loop, a check that fails immediately after WaitForWrites may end the test before that event is noted. The file and the store are still reported in that case.

Describing the file needs some care, because failedSaveShowsInTheWindow makes one of 17 << 20 bytes, which is 17825792. Reading all of it for a log line would be absurd, so only the first 2048 bytes are read. That file also consists of zero bytes, which would end a C string early or fill the log with junk. The text therefore stops at the first zero byte, while the size is still given in full. A missing file and an unreadable one each get their own wording.

typingIsWrittenOnceItPauses is the test most sensitive to time. It expects no replacement of the file after the last key and exactly one after the wait. On a heavily loaded machine the gaps between keys may grow long enough to count as a pause, and the first QCOMPARE would then report 1 instead of 0 with no hint of the reason. I want an event before the box is cleared and another after the last key, each with the replacement and in-place write counts. The two timestamps show how long the typing really took.

Reading those counts for the events does not disturb the checks. FileReplacements adds newly queued events to running totals, so asking twice gives the same total unless something new has happened. Both QCOMPARE calls keep their expected values of 0 and 1.

The wait in the same test also deserves a better message. Today a timeout shows the expression with fileHolds in it, but not the value it was looking for. Once the awaited line is built first, the message can contain it, for example strServer=smtp.example.org, and the report prints what the file holds instead. A name that was only partly written is then obvious at a glance.

In failedSaveShowsInTheWindow, the preparation of the oversized file is a single QVERIFY over open and resize. If the temporary file system has no room, it says only that the condition was false. I evaluate the two calls into a bool first and then pass file.errorString() as the message. Putting the calls directly inside QVERIFY2 would be shorter, but the order in which a macro evaluates its condition and its message is not something I want to depend on here.

The same test waits twice on lblSaveFailure, first for it to appear and later for it to hide. A small lambda describes the label: missing, visible or not, and its tooltip. It allows for a null pointer because the first wait does so too. If the label never goes away after the 8 is typed, the output quotes the tooltip still on it, and the events show whether the monitor announced a successful save at all. That separates a window that ignored the signal from a monitor that never sent it.

For tabOrder, the present QCOMPARE takes two QWidget pointers. Depending on the Qt version, its output is a pair of addresses or at best the two widgets at the failing step, never the order walked so far. Suppose the recipient box came directly after the server box. Under the new check the message reads "Tab step 1 should reach txtPort, walked: txtServer > txtEmailTo", provided the object names match the member names, which is probably so. A widget without an object name appears under its class name. The condition is the same pointer equality, so the check is no weaker.

No separate test is needed for the report, since it appears only when another test has already failed. What has to be checked is that a passing run gains no output and that the existing expectations hold unchanged. A temporary wrong expectation in one test is enough to read the report once by eye. The only new include is QElapsedTimer, for the timestamps.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,16 +33,46 @@
             SettingKeys::Server.defaultValue, SettingKeys::Port.defaultValue};
 }
 
-/// The model over a settings file of its own, its mail settings as given.
+/// The settings file as a failed test reports it: its path, size and beginning, or why it cannot be
+/// read.
+QString describeFile(const QString &path)
+{
+    // The failed save test makes a file of 17 MiB, so only the beginning is read.
+    constexpr qint64 MaxShown = 2048;
+    QFile file(path);
+    if (!file.exists())
+        return path + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return path + " cannot be read: " + file.errorString();
+    const QByteArray start = file.read(MaxShown);
+    // constData() ends the text at the first zero byte: a file grown by resize holds nothing else.
+    const QString text = QString::fromUtf8(start.constData());
+    return path + ", " + QString::number(file.size()) + " bytes, beginning with:\n" + text;
+}
+
+/// The model over a settings file of its own, its mail settings as given. When the test fails, it
+/// reports what it holds before the settings folder is removed.
 struct Rig {
     // Declared first, so it is built before the store; the monitor comes last and works over the
     // store.
     TempSettings temp;
     SettingsStore store{"Netquill"};
+    // What happened, each with its time since the rig was made. Declared before the monitor, whose
+    // signals add to it for as long as the monitor lives.
+    QElapsedTimer clock;
+    QStringList events;
     AddressMonitor monitor{store};
 
     explicit Rig(const MailSettings &before = defaults())
     {
+        clock.start();
+        // Connected before the saves below, so that a failure of one of them is noted too.
+        QObject::connect(&monitor, &AddressMonitor::statusChanged,
+                         [this](const QString &text) { note("status: " + text); });
+        QObject::connect(&monitor, &AddressMonitor::saveFailed,
+                         [this](const QString &reason) { note("save failed: " + reason); });
+        QObject::connect(&monitor, &AddressMonitor::saved, [this] { note("saved after a failure"); });
+
         const MailSettings fresh = defaults();
         // Saving only the values that differ keeps a fresh installation free of stored keys, which
         // the load test expects.
@@ -55,6 +86,38 @@
         keep(SettingKeys::Port, before.strPort, fresh.strPort);
         // Loaded after the saves, so the monitor starts from the values just stored.
         monitor.Load();
+    }
+
+    // A failed check has returned from the test function by now, and every member still exists.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(report()));
+    }
+
+    /// Adds an event to the report of a failed test.
+    void note(const QString &what)
+    {
+        events << "    " + QString::number(clock.elapsed()) + " ms: " + what;
+    }
+
+    /// What the store, the monitor and the settings file hold now, and the events so far.
+    QString report()
+    {
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        const QStringList keys = store.keys();
+        if (keys.isEmpty())
+            lines << "  store: no keys";
+        for (const QString &key : keys)
+            lines << "  store: " + key + "=" + store.GetSetting(key, "<none>");
+        // The password is left out: it does not belong in a log.
+        const MailSettings &mail = monitor.mailSettings();
+        lines << "  monitor: server=" + mail.strServer + " port=" + mail.strPort + " to=" + mail.strEmailTo
+                     + " from=" + mail.strEmailFrom + " user=" + mail.strUser;
+        lines << (events.isEmpty() ? "  events: none" : "  events:");
+        lines << events;
+        lines << "  file: " + describeFile(store.fileName());
+        return lines.join('\n');
     }
 };
 } // namespace
@@ -193,9 +256,19 @@
     if (!replacements.supported())
         QSKIP("needs inotify");
     frmConfigure window(rig.monitor, {});
+    // The times of these events show how long the typing took: on a slow machine a gap between two
+    // keys may pass for a pause.
+    const auto noteFile = [&](const QString &when) {
+        const QString counts = QStringLiteral(": file replaced %1 times, written in place %2 times")
+                                   .arg(replacements.renamedOver())
+                                   .arg(replacements.writtenInPlace());
+        rig.note(when + counts);
+    };
+    noteFile("before typing");
     window.txtServer->clear();
     // Keys at a brisk typist's pace: far enough apart for a write after each.
     QTest::keyClicks(window.txtServer, "smtp.example.org", Qt::NoModifier, 30);
+    noteFile("after the last key");
     // Each of the 16 keys is saved at once, yet the file has not been replaced when the last key
     // is typed.
     QCOMPARE(replacements.renamedOver(), 0); // a save per key, but no write yet
@@ -205,7 +278,10 @@
     };
     // Within 5 seconds the file holds the whole name, and a single rename shows the 16 keystrokes
     // led to one write.
-    QTRY_VERIFY_WITH_TIMEOUT(fileHolds("strServer=" + window.txtServer->text().toUtf8() + "\n"), 5000);
+    const QByteArray awaited = "strServer=" + window.txtServer->text().toUtf8() + "\n";
+    const QByteArray problem = "Not in the settings file after 5 seconds: " + awaited.trimmed();
+    QTRY_VERIFY2_WITH_TIMEOUT(fileHolds(awaited), problem.constData(), 5000);
+    noteFile("once the file holds the name");
     QCOMPARE(replacements.renamedOver(), 1);
 }
 
@@ -220,12 +296,24 @@
         QFile file(store.fileName());
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         // 17 << 20 bytes is 17 MiB, past the 16 MiB limit named in the error below.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(17 << 20));
-    }
+        // Done before the check, so that errorString() is read after the calls it explains.
+        const bool grown = file.open(QIODevice::WriteOnly) && file.resize(17 << 20);
+        QVERIFY2(grown, qPrintable(file.errorString()));
+    }
+    // The line under test, as a wait that times out describes it.
+    const auto failureLine = [&] {
+        const QWidget *label = window.lblSaveFailure;
+        if (!label)
+            return QStringLiteral("The window has no save failure line");
+        const QString state = label->isVisible() ? "visible" : "not visible";
+        return QStringLiteral("The save failure line is %1, its tooltip: \"%2\"").arg(state, label->toolTip());
+    };
+    rig.note("typing 7 with the file too large");
     QTest::keyClicks(window.txtPort, "7");
     // WaitForWrites reports false because this write was refused.
     QVERIFY(!store.WaitForWrites());
-    QTRY_VERIFY_WITH_TIMEOUT(window.lblSaveFailure && window.lblSaveFailure->isVisible(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.lblSaveFailure && window.lblSaveFailure->isVisible(),
+                              qPrintable(failureLine()), 2000);
     QCOMPARE(window.lblSaveFailure->toolTip(),
              QStringLiteral("Error: Settings not saved: Netquill.conf is larger than 16 MiB"));
     // The box held the default 25, and the typed 7 makes 257, which the store keeps though the
@@ -234,9 +322,10 @@
 
     // Once a save gets through, the kept value with it, the line goes.
     QVERIFY(QFile::remove(store.fileName()));
+    rig.note("typing 8 with the file removed");
     QTest::keyClicks(window.txtPort, "8");
     QVERIFY(store.WaitForWrites());
-    QTRY_VERIFY_WITH_TIMEOUT(window.lblSaveFailure->isHidden(), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.lblSaveFailure->isHidden(), qPrintable(failureLine()), 2000);
     QFile file(store.fileName());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The line on disk holds both keystrokes, 25 then 7 then 8.
@@ -250,14 +339,24 @@
     const QList<QWidget *> expected = {window.txtServer,    window.txtPort,     window.txtEmailTo,
                                        window.txtEmailFrom, window.cmbSecurity, window.txtUser,
                                        window.txtPassword,  window.cmdSend};
+    // A widget by its object name, or by its class where it has none.
+    const auto nameOf = [](const QWidget *widget) {
+        const QString name = widget->objectName();
+        return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    };
     // From the server box, each step follows the focus chain to the next widget that takes Tab
-    // focus and compares it with the list.
+    // focus and compares it with the list; a wrong step shows the whole way walked to it.
     QWidget *w = window.txtServer;
+    QStringList walked{nameOf(w)};
     for (qsizetype i = 1; i < expected.size(); ++i) {
         do
             w = w->nextInFocusChain();
         while (!(w->focusPolicy() & Qt::TabFocus));
-        QCOMPARE(w, expected.at(i));
+        walked << nameOf(w);
+        const QString step = QStringLiteral("Tab step %1 should reach %2, walked: %3")
+                                 .arg(i)
+                                 .arg(nameOf(expected.at(i)), walked.join(" > "));
+        QVERIFY2(w == expected.at(i), qPrintable(step));
     }
     QCOMPARE(window.windowTitle(), QStringLiteral("Mail Server Configuration"));
 }
